The set of valid calendar size letters is spelled out separately at start-up and when the calendar window is shown, where a loop over all sizes looks for the one match. Have both follow one rule, so they cannot drift apart, with behaviour unchanged.

RunStartup and ShowCalendarWindow both need to know whether a string is one of the size letters, and each answers in its own way. RunStartup compares against "L", "M" and "S" with three inequalities and falls back to "L". ShowCalendarWindow loops over the same three literals and skips each one that differs from letter. The loop reads as if several windows could be handled, yet the literals are distinct, so its body runs at most once. A change to the accepted letters would have to be made in both functions. If one were missed, start-up could let through a letter for which no window is shown.

I want a small file-local predicate, IsSizeLetter, that both functions call. In ShowCalendarWindow the loop then becomes a plain if, and the design comes from DesignFor(letter[0]). Indexing is safe there, because an accepted letter is exactly one character long. An early return for an unknown letter would also remove the loop, but the comment above it says that SaveSettings then stores an empty letter, so that case must still reach the save. Moving the fallback to "L" into ShowCalendarWindow would be wrong for the same reason: an unknown letter there has to leave CalendarWindow null.

With "M", the present loop skips "L", calls DesignFor('M') and then skips "S". The new condition is true and makes the same DesignFor('M') call once. With "X", every pass of the loop hits continue, and the new condition is false, so CalendarWindow stays null either way. In RunStartup an empty letter becomes "L" both before and after.

The predicate has to compare the whole string and not just its first character. Otherwise "LM", which both functions reject today, would be accepted as large. Tests should pin down the three valid letters, the empty string, and a longer string such as "LM" passed to ShowCalendarWindow. The predicate belongs in an unnamed namespace, since only this file needs it and the header can stay as it is.

@@ -20,12 +20,21 @@
 
 namespace brindle {
 
+namespace {
+
+// Whether `letter` is exactly one of the calendar window's size letters.
+bool IsSizeLetter(const std::string& letter) {
+    return letter == "L" || letter == "M" || letter == "S";
+}
+
+}  // namespace
+
 void RunStartup(Program& program) {
     program.desktop.RegisterHelpFile((program.ProgramFolder / kHelpFileName).string());
     std::string letter;
     ReadSettings(program, letter);
     // An empty letter, or any value other than L, M or S, shows the large window.
-    if (letter != "L" && letter != "M" && letter != "S")
+    if (!IsSizeLetter(letter))
         letter = "L";
     ShowCalendarWindow(program, letter);
     std::int16_t day = 0, month = 0, year = 0;
@@ -43,10 +52,8 @@
     // Cleared first so that, for a letter other than L, M or S, no form is shown, the window stays
     // null and SaveSettings then stores an empty letter.
     program.CalendarWindow = nullptr;
-    for (const char* size : {"L", "M", "S"}) {
-        if (letter != size)
-            continue;
-        const CalendarDesign& design = DesignFor(size[0]);
+    if (IsSizeLetter(letter)) {
+        const CalendarDesign& design = DesignFor(letter[0]);
         // A form of that design that is already loaded is reused rather than loaded again.
         auto* form = dynamic_cast<CalendarForm*>(program.forms.Find(design.FormName));
         if (!form)
